The guarantee tests check multi-threaded runs only with pruning on, so a fault in the threaded walk with pruning off would go unnoticed. Cover that combination in the random-wheel comparison and the tie-break test, and have a failure say which mode it came from.

CheckOptions has two independent settings, the thread count and prune, and the engine promises that the result depends on neither. The random-wheel test lists its modes as {1, true}, {1, false} and {3, true}, so pruning is only ever off on a single thread. The tie test runs 1, 2, 3 and 8 threads, but passes true for prune each time. In both tests, the plain walk split across several workers is never held to the expected answer.

The combination matters most for ties. The tie wheel is seven disjoint pairs over 1..14, and 4 hits give 1001 sets. Of these, 560 take at most one number from each pair, and all of them share the worst counts: 0 rows at level 2 and 4 rows at level 1. With pruning on, many of those tied sets are probably skipped before a worker compares them. With pruning off, the workers have to go through them, so the rule for merging their results is tested harder. With 2 threads, the present loop checks {1, 3, 5, 7} once, with pruning. The new loop checks it twice, with pruning on and off, and expects the same set, 0 and 4 both times.

For the random wheels, I add {3, false} to the existing modes, because the plain result is already computed there and serves as an independent reference. The rule that threaded modes run for only one k per wheel tests mode.threads > 1, so it covers the new mode too and keeps the extra cost small. For s = 11, that k is 5: today it is compared in three modes, and it will be compared in four. Every other k keeps its two single-threaded modes. A separate test with its own wheels would only repeat this setup.

Once two modes share the thread count 3, a message that gives only the threads no longer identifies the failing run. I therefore put a SCOPED_TRACE with both settings ahead of the call in each loop, so that every assertion after it reports them, including the check that the walk finished. This also lets the tie test drop its bare thread number from the worstSet message. No expected value changes, and the engine itself needs no change.

@@ -102,7 +102,7 @@
 // row bitsets take several words; a deeper walk now and then.
 TEST(GuaranteeTest, EngineAgreesWithThePlainCheckOnRandomWheels) {
     std::mt19937 random(20101);
-    const CheckOptions modes[] = {{1, true}, {1, false}, {3, true}};
+    const CheckOptions modes[] = {{1, true}, {1, false}, {3, true}, {3, false}};
     int compared = 0;
     for (int round = 0; round < 120; ++round) {
         const int s = round % 30 == 29 ? 14 : std::uniform_int_distribution<int>(2, 11)(random);
@@ -129,6 +129,7 @@
                 // Threads cost their start: one k a wheel is enough for them.
                 if (mode.threads > 1 && k != std::max(kMinHits, s / 2))
                     continue;
+                SCOPED_TRACE(testing::Message() << "threads " << mode.threads << " prune " << mode.prune);
                 const GuaranteeResult r = check(wheel, k, mode);
                 ASSERT_TRUE(r.finished);
                 ASSERT_EQ(r.worst, expected.worst) << "round " << round << " k " << k << " threads " << mode.threads;
@@ -142,14 +143,18 @@
 }
 
 // Equal sets on both sides of a thread's branches: the first in
-// lexicographic order wins whatever thread meets it.
+// lexicographic order wins whatever thread meets it, with pruning and
+// without (then the threads meet every equal set).
 TEST(GuaranteeTest, TiesGoToTheFirstSetWithEveryThreadCount) {
     const CheckWheel wheel = makeWheel({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}});
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
-        const GuaranteeResult r = check(wheel, 4, {threads, true});
-        EXPECT_EQ(r.worstSet, (std::vector<int>{1, 3, 5, 7})) << threads;
-        EXPECT_EQ(r.worst[2], 0);
-        EXPECT_EQ(r.worst[1], 4);
+        for (bool prune : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " prune " << prune);
+            const GuaranteeResult r = check(wheel, 4, {threads, prune});
+            EXPECT_EQ(r.worstSet, (std::vector<int>{1, 3, 5, 7}));
+            EXPECT_EQ(r.worst[2], 0);
+            EXPECT_EQ(r.worst[1], 4);
+        }
     }
 }
 
